The tests of the 3D settle never give it boundary times that the medium itself could beat. A march that lowered them, or let old contents of the time grid leak into its result, could go unnoticed. Cover both promises on a model with interfaces, because the solvers rely on them for their start nodes.

The header of `eik_settle3d` promises two things about `settle`: nodes marked in `given` keep their times, and every other node of `t` is overwritten. The opening comment of this test file speaks only of repeatable bits and of exactness on plane waves. The plane wave case starts from the wave's exact times on the upwind faces, so the boundary data agree with what the march itself would compute. If `settle` treated given times as upper bounds and lowered them, that case would have nothing to lower and would probably still pass.

I therefore want boundary data that the medium can beat. A start layer at depth 3 whose times rise by 0.008 s per node in x does this, since a 10 m step at 2000 m/s takes only 0.005 s. For example, the node at `ix` = 1 is given 1.008 s and its neighbour at `ix` = 2 is given 1.016 s. A march allowed to lower given times would bring the second node down to about 1.013 s. The header's contract says it stays at 1.016 s, so I compare the layer with a copy of `t` taken just before the call, without any tolerance.

For the second promise I run the same problem twice, with `t` filled first with 0 and then with 1.0e9 before the layer is set. Zero is earlier than any arrival and would win if the march took a minimum with old contents, while the large value would remain visible in a node that is never written. Comparing the two results with `same_bits` needs no reference solution, which matters because this boundary data is deliberately not a physical wavefront. I call `settle` directly, because `eikfd3d_dir` and `pweikfd3d_dir` choose their own start nodes and offer no way to supply such times.

The index into `given` comes from `t.offset`, which is zero-based with depth fastest, as the header asks. The grid must contain interfaces, so I take this file's `model` rather than a constant medium. The opening comment of the file should also state this guarantee, since it summarises what the tests pin down. The solver itself needs no change.

@@ -2,7 +2,8 @@
 // and what depends on the slowness alone for the grid last settled: a call
 // gives the same bits whatever ran before it (a grid of another size,
 // another solver, another model of the same size) as on a fresh thread.
-// Its march is exact on plane waves in a constant medium.
+// Its march is exact on plane waves in a constant medium, keeps the times of
+// the nodes given to it and takes nothing from what the others held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,33 @@
     }
 }
 
+// The start layer's times rise by 0.008 s a node, more than the 0.005 s a
+// step takes there: a march that lowered given times would show.
+TEST(EikSettle3d, KeepsGivenTimesAndOverwritesTheRest) {
+    constexpr i4 nz = 25, ny = 21, nx = 27;
+    const Array3<r4> s = model(nz, ny, nx);
+    std::vector<unsigned char> given(static_cast<std::size_t>(nz) * ny * nx, 0);
+    std::vector<std::vector<r4>> times;
+    for (const r4 held : {0.0f, 1.0e9f}) {
+        Array3<r4> t;
+        t.allocate(nz, ny, nx);
+        t.fill(held);
+        for (i4 ix = 1; ix <= nx; ++ix)
+            for (i4 iy = 1; iy <= ny; ++iy) {
+                t(3, iy, ix) = 1.0f + 0.008f * ix;
+                given[t.offset(3, iy, ix)] = 1;
+            }
+        const Array3<r4> start = t.clone();
+        eik_settle3d::settle(s, t, nz, ny, nx, 10.0f, given);
+        int moved = 0;
+        for (i4 ix = 1; ix <= nx; ++ix)
+            for (i4 iy = 1; iy <= ny; ++iy) moved += t(3, iy, ix) != start(3, iy, ix);
+        EXPECT_EQ(moved, 0) << "held " << held;
+        times.emplace_back(t.data(), t.data() + t.size());
+    }
+    EXPECT_TRUE(same_bits(times[0], times[1]));
+}
+
 // The march in a constant medium from a plane wave's exact times on the
 // upwind faces takes the plane wave's time at every node, to the rounding
 // of its float times (its upwind differences are exact on a linear time),
